When live matches pair two waiting players, a synchronisation request in the middle of the match is answered with the confirmation of a match against the computer opponent, and with the same two fixed heroes whoever is playing. A player who resynchronises is therefore told about an opponent they are not fighting.

In a paired match, the synchronisation should describe the other player with the line-up they queued with, and show a hero from each side's own line-up as the fighter standing. Matches against the computer opponent must keep the synchronisation they get today.

`OnPvpSynInfo` acknowledges the request and then pushes a state that starts with `ConfirmBody(w)`. That function takes only the writer, so it cannot know who is playing. The loop that follows writes one fighter per side, chosen by `side ? kArenaBotHero : 1`. Side 0 is always hero 1 and side 1 is always the computer opponent's hero. Nothing in the handler asks whether the connection belongs to a paired match.

That was enough while the computer opponent was the only one, but the server can also pair two waiting connections. Each side is then confirmed with the other player's record and line-up. A synchronisation is meant to restore the battle the client was told about, so answering it with another opponent defeats its purpose. The client rebuilds its battle from the server's state, so it would probably end up with fighters that neither player brought.

The information needed is already kept. `liveMatch_` holds the two connections of the match, and `liveLineUps_` holds the line-up each connection queued with. `PairedLiveConfirm` turns an opponent's line-up into the confirmation a paired side receives. Reusing it for the opening part of the synchronisation keeps the two messages from describing the opponent differently. Teaching `ConfirmBody` about pairing would instead leave two writers for the same paired record.

The fighter standing on each side also has to change, because a correct opponent record followed by hero 1 and the computer's hero would still contradict itself. I want the first hero of each line-up that the world actually holds. `PairedConfirm` already does that filtering inside its `list` lambda, where an id with no matching entry in `world.heroes` is silently dropped. I will move that lookup into `HeldHeroes` and use it in both places, so the synchronisation applies the same test as the confirmation. The confirmation keeps its contents: the loops are the same, and the count and the fighters are still written from the resulting list.

`LeadHero` builds on that lookup. It takes the seats in order, appends the fourth when it is not zero, and returns the first held hero. A line-up with only the fourth seat filled therefore still has a lead. When no id is held at all, it returns the fallback it was given, which is hero 1 for the own side and `kArenaBotHero` for the opponent. That case is odd, but the loop writes exactly one fighter per side, so some id has to go there.

I am deliberately keeping one fighter per side. The loop writes a count of 1 and then a run of fields whose grouping I would have to confirm against the client's reader before repeating it for a whole line-up. The hit points of 700 and the other figures in that loop are also left as they are. This work corrects who is fighting, not how the rest of the exchange is modelled.

Take a paired match where connection 4 queued with heroes 7 and 12, connection 5 queued with 21 and 5 plus 9 as the fourth seat, and the world holds them all. When connection 4 synchronises today, the push opens with the computer opponent's confirmation and names hero 1 for side 0 and `kArenaBotHero` for side 1. With the new code it opens with the paired confirmation built from 21, 5 and 9, then names 7 and 21. When connection 5 asks, the opening is built from 7 and 12, and the fighters are 21 and 7. If the world did not hold hero 21, connection 4 would see hero 5 as the opponent's lead.

Several situations have to keep the present answer. With pairing off, or with pairing on but the connection not in `liveMatch_`, `theirs` is the end iterator, `ConfirmBody` runs, and the two heroes keep their initial values of 1 and `kArenaBotHero`. The same happens if the other side's line-up is no longer stored. I look line-ups up with `find` rather than `operator[]`, so a missing entry does not create an empty line-up that would then be described as an opponent. It still has to be checked that the pairing code keeps both line-ups for as long as the match runs. If it drops them early, the answer falls back to what is sent now.

No new locking is needed. The pairing state is documented as used only under the server thread's own calls, and request handlers run on that thread. The comment at the top of the file speaks only of a live match against a computer opponent, so I will widen it to mention another waiting player.

A test should pair two connections with different line-ups, send a synchronisation request from each, and compare the start of each push with the confirmation that side received earlier. It should then read the fighter on each side and expect the two leads in opposite order for the two connections. A second case with pairing off should pin hero 1 and the computer's hero. A line-up that begins with an id the world does not hold is worth a third case, because that is where the confirmation and the synchronisation could most easily drift apart.

@@ -1,5 +1,6 @@
 // The world server's battle replies: story battles, replays, the ranked arena and a live-PVP match
-// against a computer opponent. Bodies are written from the byte rules with the server's own writer.
+// against a computer opponent or another waiting player. Bodies are written from the byte rules with
+// the server's own writer.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +100,24 @@
     return f;
 }
 
+// The world's heroes of these ids, in the ids' order; an id the world does not hold is left out.
+std::vector<const WorldHero*> HeldHeroes(const World& world, const std::vector<uint32_t>& ids) {
+    std::vector<const WorldHero*> heroes;
+    for (uint32_t id : ids)
+        for (const WorldHero& h : world.heroes)
+            if (h.id == id) heroes.push_back(&h);
+    return heroes;
+}
+
+// The hero that stands for a line-up in a synchronisation: the first one the world holds, the
+// fourth seat coming last; `fallback` for a line-up without any.
+uint32_t LeadHero(const World& world, const BegunLineUp& lineUp, uint32_t fallback) {
+    std::vector<uint32_t> ids = lineUp.heroes;
+    if (lineUp.fourth != 0) ids.push_back(lineUp.fourth);
+    const std::vector<const WorldHero*> heroes = HeldHeroes(world, ids);
+    return heroes.empty() ? fallback : heroes.front()->id;
+}
+
 // A paired live match's confirmation for one side: its opponent is the other player, with the
 // line-up it queued with (seats 0-2, then the fourth as the second list) and its own field.
 Bytes PairedConfirm(const World& world, const BegunLineUp& opponent) {
@@ -108,10 +127,7 @@
     PlayerField(world).Write(w);
     w.U32(0);
     auto list = [&](const std::vector<uint32_t>& ids) {
-        std::vector<const WorldHero*> heroes;
-        for (uint32_t id : ids)
-            for (const WorldHero& h : world.heroes)
-                if (h.id == id) heroes.push_back(&h);
+        const std::vector<const WorldHero*> heroes = HeldHeroes(world, ids);
         w.U8(static_cast<uint32_t>(heroes.size()));
         for (const WorldHero* h : heroes) FullFighter(w, *h);
     };
@@ -430,12 +446,27 @@
 void WorldServer::OnPvpSynInfo(Session& s, const Message&) {
     s.Reply(code::kPvpSynInfoRes, BodyWriter().U8(0).Take());
     BodyWriter w;
-    ConfirmBody(w);
+    // A paired match is told as its confirmation told it, with the lead of each line-up standing;
+    // any other (or one whose other line-up is gone) is the match against the computer opponent.
+    uint32_t ownHero = 1;
+    uint32_t opponentHero = kArenaBotHero;
+    const int me = s.connection();
+    const bool paired = livePairing_ && (liveMatch_[0] == me || liveMatch_[1] == me);
+    const int other = liveMatch_[0] == me ? liveMatch_[1] : liveMatch_[0];
+    const auto theirs = paired ? liveLineUps_.find(other) : liveLineUps_.end();
+    if (theirs != liveLineUps_.end()) {
+        const auto mine = liveLineUps_.find(me);
+        if (mine != liveLineUps_.end()) ownHero = LeadHero(world_, mine->second, ownHero);
+        opponentHero = LeadHero(world_, theirs->second, opponentHero);
+        w.Raw(PairedLiveConfirm(theirs->second));
+    } else {
+        ConfirmBody(w);
+    }
     w.U16(4).U8(0).U32(1);
     for (uint32_t side = 0; side < 2; ++side) {
         w.U32(3)
             .U8(1)
-            .U32(side ? kArenaBotHero : 1)
+            .U32(side ? opponentHero : ownHero)
             .U32(700)
             .U8(0)
             .U8(1)
